The backup tests check the resulting file unevenly. The test that watches the window's input never looks at the file it makes, and two tests ignore whether the click was passed on. No test makes a second backup in the same window, uses a controller that answers slowly, or cancels the save dialog over an existing file. A backup is what the user falls back on, so every successful backup in these tests should be checked against the controller's memory and be readable by the editor. Please cover those three situations as well, keeping every existing check.

The CreateBackup helper in the fixture clicks the button, answers the save dialog and the final box, and returns whether the click was passed on. It checks the message of the save dialog and the text and caption of the box, but it never looks at the file that was written. Each test has to do that for itself. The box text and caption are also parameters, although all three callers pass the same "Backup File Created Successfully!" and "Backup Status".

The effect shows in the callers. The first test wraps the call in EXPECT_TRUE and reads the file back. The test about the window's input drops the return value and then checks only the number of requests and the enabled state, so an empty file would pass there. The test about the older file compares the file, but it also drops the return value. A regression that stops passing the click on would therefore show in one of these three tests only.

Some behaviour is not exercised at all. Each of the three tests makes a single backup in a new window, so state carried over from one backup to the next would go unnoticed. The replies also arrive without delay, because the simulated controller has no latency after a reset. Finally, the existing case for a cancelled dialog probably starts from an empty directory, because it expects to find no entries afterwards. It therefore says nothing about an older file under the chosen name.

I want the helper to mean "a backup was made and it is right". It copies the controller's memory before the click, drives the dialogs, expects the click to be passed on, and then compares the file with that copy. Nothing needs its return value any more, so it becomes a void function and the expectation moves inside. The box text and caption move inside too, which leaves the path and the optional callback that runs while the box is shown. The first test still needs that callback to record the request codes at that moment.

The file check goes into a separate static function, ExpectBackupOf, because the case with two backups has to check the first file again after the second has been written. It compares the text with tramvel_sim::FormatMemoryImage, which is independent of the editor's own formatter. It then passes the same text to BackupFile::Read and expects a complete file whose memory equals the expected bytes. The second step matters because only a file of 2048 lines may be restored, so a backup that the editor cannot read back is useless. A SCOPED_TRACE with the path tells which file failed when one test makes several.

The alternative is to keep the helper as it is and repeat the file checks in every test. That adds the same few lines in each place, and the next test could leave them out again, as the input test does today. I also considered moving the detailed check of the request order into the helper. I leave it in the first test, because it describes the protocol of one transfer, and a wrong or missing block already shows up in the file comparison of every other case.

For the second backup I load MemoryPattern(3), make first.kvbf, replace the controller's memory with MemoryPattern(4), and make second.kvbf in the same window. By the formula of MemoryPattern, the first two bytes are 4F C2 for seed 3 and 54 D7 for seed 4, so the two files must begin with "4FC2" and "54D7". If the editor kept the blocks of the first run, second.kvbf would begin with "4FC2" and the helper would fail. Today no test would notice that, because none of them gets as far as a second click. Checking first.kvbf once more at the end shows that the later backup leaves the earlier file alone.

For the slow controller I set the latency to REPLY_TIMEOUT_MS / 2, which is 500 ms, after the window has been created, so that only the backup is slowed down. The link waits 1000 ms for a normal reply, so 500 ms is well inside the limit and every block should still arrive. I do not go close to the limit, because this case is about a slow backup being complete and not about the exact time-out. I expect exactly 2048 read requests, which means that no block is requested twice merely because its reply is slow.

The same case also has to prove that the latency really took effect, otherwise it would pass for the wrong reason. Each read blocks until its reply arrives, so 2048 reads at 500 ms move the virtual clock by at least 1,024,000 ms. The test compares the clock before and after and expects at least that much. The clock is simulated, so these roughly seventeen minutes cost no real waiting. I use a lower bound because the commands around the reads may add time of their own.

For the cancelled dialog I write a small file named memory.kvbf, choose that name and cancel. The content must still be "older backup", and the log must hold no requests. Then I make a real backup to the same path in the same window. This shows that cancelling leaves the button usable and that the next confirmed backup replaces the file. I do not assert whether the cancelled click is passed on, because the behaviour of that path would still have to be checked in the handler.

No existing check is lost. The first test keeps its literal size of 135168 and its recording of the request codes at the box. The older-file test keeps its own comparison with the formatted memory and its check that "setup" is the only entry. Some of these now overlap with the helper, but they state the expected values for a particular memory directly, while the helper takes its reference from the controller just before the click. If creating the window ever altered the memory, the first test's comparison with its own pattern would still catch it.

The change stays within the tests and asks nothing new of the editor. Clearing the log remains the job of the tests that count requests, so the slow case does it before the click, as the first test does. The other new expectations follow from the existing success case, the documented reply time-out and the existing cancel case, so I expect them to hold with the program as it is.

@@ -11,16 +11,31 @@
 
 class BackupTest : public MainFrameTest {
 protected:
-    // Clicks "Create Backup" and answers the save dialog with `path` and the
-    // final box with OK; true when the click was passed on.
-    bool CreateBackup(const std::string& path, const wxString& box, const wxString& caption,
-                      std::function<void()> whenBoxShown = nullptr)
+    // Clicks "Create Backup", answers the save dialog with `path` and the
+    // success box with OK, and checks that the click was passed on and that
+    // the file holds the controller's memory.
+    void CreateBackup(const std::string& path, std::function<void()> whenBoxShown = nullptr)
     {
+        const Bytes memory = Model().GetController().memory;
         bool skipped = false;
         wxTEST_DIALOG(skipped = ClickButton(Frame().m_createBackupButton),
                       ExpectSaveFile(path).WithMessage("Export Memory Contents to File"),
-                      ExpectMessageBox(wxOK, box, caption).WhenShown(std::move(whenBoxShown)));
-        return skipped;
+                      ExpectMessageBox(wxOK, "Backup File Created Successfully!", "Backup Status")
+                          .WhenShown(std::move(whenBoxShown)));
+        EXPECT_TRUE(skipped);
+        ExpectBackupOf(memory, path);
+    }
+
+    // The file at `path` is a backup of `memory`, and the editor's own
+    // reader gets every byte back from it.
+    static void ExpectBackupOf(const Bytes& memory, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string text = ScratchDirectory::Read(path);
+        EXPECT_EQ(text, tramvel_sim::FormatMemoryImage(memory));
+        const BackupFile backup = BackupFile::Read(text);
+        EXPECT_TRUE(backup.IsComplete());
+        EXPECT_EQ(backup.memory, memory);
     }
 
     ScratchDirectory m_dir;
@@ -36,8 +51,7 @@
 
     const std::string path = m_dir.File("memory.kvbf");
     std::vector<std::uint8_t> atBox;
-    EXPECT_TRUE(CreateBackup(path, "Backup File Created Successfully!", "Backup Status",
-                             [&] { atBox = RequestCodes(); }));
+    CreateBackup(path, [&] { atBox = RequestCodes(); });
 
     const std::string text = ScratchDirectory::Read(path);
     EXPECT_EQ(text.size(), 135168u);
@@ -66,16 +80,46 @@
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"memory.kvbf"});
 }
 
+// A later backup takes the memory as it is by then, and leaves the earlier
+// file alone.
+TEST_F(BackupTest, ASecondBackupReadsTheMemoryAnew)
+{
+    const Bytes before = MemoryPattern(3);
+    Model().GetController().memory = before;
+    CreateFrame();
+    const std::string first = m_dir.File("first.kvbf");
+    CreateBackup(first);
+
+    Model().GetController().memory = MemoryPattern(4);
+    CreateBackup(m_dir.File("second.kvbf"));
+    ExpectBackupOf(before, first);
+}
+
 // The progress dialog keeps the window from taking input up to the last
 // block, so no second transfer can start inside this one.
 TEST_F(BackupTest, TheWindowTakesNoInputUntilTheLastBlockIsRead)
 {
     TramvelMain& f = CreateFrame();
     InputWhileTransferring watch(f, CMD_READ_MEMORY);
-    CreateBackup(m_dir.File("memory.kvbf"), "Backup File Created Successfully!", "Backup Status");
+    CreateBackup(m_dir.File("memory.kvbf"));
     EXPECT_EQ(watch.Requests(), 2048);
     EXPECT_EQ(watch.RequestsWithInput(), 0);
     EXPECT_TRUE(f.IsEnabled());
+}
+
+// Every reply takes half the time that the link waits for one: the backup
+// takes long, but it is whole and asks for no block twice.
+TEST_F(BackupTest, ASlowControllerStillGivesAWholeBackup)
+{
+    Model().GetController().memory = MemoryPattern(5);
+    CreateFrame();
+    Model().ClearRequests();
+    Model().SetLatencyMs(REPLY_TIMEOUT_MS / 2);
+    const std::int64_t start = Model().NowMs();
+
+    CreateBackup(m_dir.File("memory.kvbf"));
+    EXPECT_EQ(Model().CountRequests(CMD_READ_MEMORY), 2048);
+    EXPECT_GE(Model().NowMs() - start, 2048 * (REPLY_TIMEOUT_MS / 2));
 }
 
 TEST_F(BackupTest, AnOlderFileIsReplacedAndANameIsTakenAsTyped)
@@ -85,7 +129,7 @@
     CreateFrame();
     const std::string old = m_dir.Write("setup", std::string(200000, 'x'));
 
-    CreateBackup(old, "Backup File Created Successfully!", "Backup Status");
+    CreateBackup(old);
     EXPECT_EQ(ScratchDirectory::Read(old), tramvel_sim::FormatMemoryImage(memory));
     // No ".kvbf" added, no temporary file left beside it.
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"setup"});
@@ -111,4 +155,19 @@
     EXPECT_TRUE(m_dir.Entries().empty());
 }
 
+TEST_F(BackupTest, ACancelledSaveDialogKeepsAnOlderFileUntilTheNextBackup)
+{
+    Model().GetController().memory = MemoryPattern(6);
+    TramvelMain& f = CreateFrame();
+    const std::string old = m_dir.Write("memory.kvbf", "older backup");
+    Model().ClearRequests();
+    wxTEST_DIALOG(ClickButton(f.m_createBackupButton), ExpectSaveFile(old, wxID_CANCEL));
+    EXPECT_TRUE(Model().Requests().empty());
+    EXPECT_EQ(ScratchDirectory::Read(old), "older backup");
+
+    // The same window still makes a backup, now over that file.
+    CreateBackup(old);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"memory.kvbf"});
+}
+
 } // namespace
